In the unit form of the CI frame fuzzer, the user acts only after the last unit. So no input can answer a menu, answer an enquiry, leave the MMI or pull the module out between two units, although that is when the stack's dialogue state is most exposed. Let an input place such user actions among the module's units, with the menu choice, the answer text and the time the module is out taken from the input. Inputs whose first byte has bits 7 and 6 clear must keep their present meaning, as must the CIS form.

In the unit form, the loop in `FuzzUnits` takes a kind, a length and the bytes, passes the bytes to `Decoders`, and passes the unit to `Send`. Every one of the up to 16 units is therefore something the module sends. The user appears at two points only: the stack is told to enter the menu before the loop, and the comment after the loop introduces what the user does next. Nothing in the input can put a user action between two units.

That is a real gap, because the user and the module share the MMI dialogue. A person can answer a menu while the module is halfway through sending another one, close the MMI just before an enquiry arrives, or pull the module out in the middle of all this. In such cases the host's idea of the dialogue and the module's idea of it drift apart, and a fuzzer should be able to reach them. The host front also accepts its `CI_*` operations from any thread between rounds of `CI_MainLoop`, so these interleavings are ordinary ones for the program.

The simplest encoding would be to raise the modulus in `kind % 7` and give the user the new remainders. I reject that, because it would change the meaning of almost every kind byte in every existing unit input. The first byte offers a better place: the entry point tests only bit 7 of it, and bits 0 to 6 select nothing. I use bit 6 to allow user actions, and in that form bit 7 of a unit's kind marks the unit as an action. Kinds below 0x80 still go to `Send` with the same `kind % 7` choice, so module units and user actions mix freely in one list.

Take the input 0x40, 0x80, 0x01, 0x02. Today the kind is 0x80, which is 128, and 128 % 7 is 2, so the single byte 0x02 is injected as an SPDU. With the new form, bit 6 of the first byte is set and the kind has bit 7 set, so the low seven bits choose action 0 and the stack gets `CI_MenuAnswer(1, 2)`. If the first byte is 0x00 instead of 0x40, the unit is still the SPDU it is today. Inputs that already start with a byte from 0x40 to 0x7F do change where a kind has bit 7 set. If there is a saved corpus, it still has to be checked for such inputs; they stay valid, but they exercise something else.

The actions are the ones a user has in front of a module: answer the menu, answer an enquiry, close the MMI, enter the menu, ask for the slot status, and pull the module out and push it back in. The unit's first byte supplies the menu choice, and an empty unit counts as 0, which is the back choice and so worth reaching. The whole unit supplies the answer text. I copy it into a `std::string`, so that an empty answer still has a valid pointer and the text ends in a NUL just as a literal would. The length goes along separately, so a zero byte inside the text is passed on too.

For the removal, the first byte times ten gives the milliseconds the module stays out. The rig passes 10 ms per round, so the value is roughly a number of rounds. The input 0x40, 0x85, 0x01, 0x05 removes the module for 50 ms, whereas today 0x85 is 133, 133 % 7 is 0, and the byte 0x05 goes out as an LPDU. Short gaps matter as much as long ones, because the card manager may hardly notice them. I keep removal and insertion in one action, so that later units are not injected into an empty slot. After the insertion the rig runs 6000 ms, which should be ample for the module to come up again.

A module that has been pushed back in shows no menu, so entering the menu has to be an action as well. The present wait cannot simply be repeated for it: it asks whether `LastMessage(CI_HOST_MENU)` is non-null, and after the first menu that probably holds at once. `EnterMenu` therefore counts the menu messages beforehand and waits up to 3000 ms for one more. The same helper serves the opening of `FuzzUnits`, where no menu should have been reported yet, so the wait there comes to the same thing.

User actions skip `Decoders`, because those bytes are a choice or a text and never arrive from a module. The header comment says that every unit is handed to the decoders, so it has to be narrowed to the units the module sends, and it also has to describe the new form. An action still counts towards the limit of 16, which keeps the cost of one input bounded. The worst case is 16 removals, each a little over 6 seconds of simulated time plus the time out, and the rig's simulated clock gets through that quickly.

The target has no expected output; its check is that the stack survives. Useful seeds would be an enquiry on the MMI session followed by an answer, a menu answer with choice 0 from an empty unit, and a removal with a zero byte followed by entering the menu. It is also worth confirming that an input starting with 0x00 and containing kinds above 0x7F still reaches `Send` for every unit.

@@ -4,9 +4,14 @@
 //   is up and showing its menu. kind % 7: 0 LPDU, 1 TPDU (the answer to the host's next
 //   TPDU), 2 SPDU, 3 to 6 an APDU on the application information, MMI, conditional access or
 //   resource manager session.
-// Every unit is also handed to the stack's decoders directly.
+//   With bit 6 of the first byte set, a unit whose kind has bit 7 set is an action of the user
+//   instead. (kind & 0x7F) % 6: 0 answers the menu with the unit's first byte, 1 answers the
+//   enquiry with its bytes, 2 closes the MMI, 3 enters the menu, 4 asks for the slot status,
+//   5 pulls the module out for ten times the first byte in ms and pushes it back in.
+// Every unit the module sends is also handed to the stack's decoders directly.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "driver/ci/CiLength.h"
@@ -54,11 +59,41 @@
   rig.Run(kind % 7 == 1 ? 800 : 400);
 }
 
-void FuzzUnits(const uint8_t* data, size_t size) {
+// Enters the module's menu and waits for a menu message that was not there before.
+void EnterMenu(CiRig& rig) {
+  const int menus = rig.CountMessages(CI_HOST_MENU);
+  rig.stack->CI_EnterMenu(1);
+  rig.RunUntil([&] { return rig.CountMessages(CI_HOST_MENU) > menus; }, 3000);
+}
+
+// One action of the user; an empty unit counts as one whose first byte is 0.
+void Act(CiRig& rig, uint8_t kind, const Bytes& unit) {
+  const uint8_t first = unit.empty() ? 0 : unit[0];
+  switch ((kind & 0x7F) % 6) {
+    case 0: rig.stack->CI_MenuAnswer(1, first); break;
+    case 1: {
+      const std::string text(unit.begin(), unit.end());
+      rig.stack->CI_Answer(1, text.c_str(), static_cast<WORD>(text.size()));
+      break;
+    }
+    case 2: rig.stack->CI_CloseMMI(1); break;
+    case 3: EnterMenu(rig); break;
+    case 4: rig.stack->CI_GetSlotInfo(1); break;
+    default:
+      rig.cam.Remove();
+      rig.Run(first * 10u);
+      rig.cam.Insert();
+      rig.Run(6000);
+      break;
+  }
+  rig.Run(400);
+}
+
+// userActs: units whose kind has bit 7 set are actions of the user.
+void FuzzUnits(const uint8_t* data, size_t size, bool userActs) {
   CiRig rig;
   if (!rig.BringUp()) return;
-  rig.stack->CI_EnterMenu(1);
-  rig.RunUntil([&] { return rig.LastMessage(CI_HOST_MENU) != nullptr; }, 3000);
+  EnterMenu(rig);
   size_t p = 0;
   for (int n = 0; n < 16 && p + 2 <= size; ++n) {
     uint8_t kind = data[p];
@@ -67,6 +102,10 @@
     if (length > size - p) length = size - p;
     Bytes unit(data + p, data + p + length);
     p += length;
+    if (userActs && (kind & 0x80)) {
+      Act(rig, kind, unit);
+      continue;
+    }
     Decoders(unit);
     Send(rig, kind, std::move(unit));
   }
@@ -85,6 +124,6 @@
   if (data[0] & 0x80)
     FuzzCis(data + 1, size - 1);
   else
-    FuzzUnits(data + 1, size - 1);
+    FuzzUnits(data + 1, size - 1, (data[0] & 0x40) != 0);
   return 0;
 }
